Generating a code with an add-on name and generating one with a plain name follow two separately written sequences of validation, quiet check and encoding, and the two have drifted. For a plain name, a quiet check runs the encoder when the entry has no validation rule of its own; for an add-on name it never does. Both kinds of name should go through the same steps, so that a quiet check and a full run apply the same standard. The lookup of a name's HRC rule is also duplicated and should exist once. Other results must stay as they are.

There are two routes through Generate today. When the display choice has an add-on, GenerateWithAddOn splits the text, validates both parts, stops if the check is quiet, and otherwise encodes both parts and joins the bars. When there is no add-on, Generate itself validates, decides whether a quiet check may stop, encodes, and tests for empty bars. The order of the steps is the same, but each route spells them out for itself.

The duplication matters because the two routes already disagree on one rule. The plain route returns early from a quiet check only when EncoderDecides says no, which means that the entry has a rule of its own and validation settles the matter. The add-on route returns early whenever quiet is set, and its comment says that the encoder never runs for add-on names. The declared contract of Generate is that a quiet check runs the encoder for the entries that leave the decision to it, with no exception for add-on names.

In practice I expect no add-on name to show the difference now. The main symbols are EAN and UPC entries and the add-ons are ADD2 and ADD5, and these probably all restrict alphabet and length, so EncoderDecides should be false for them. That still has to be checked against the catalogue rows. The weakness is that the add-on route relies on this silently, and a row without a rule would pass a quiet check and then fail the full run.

The smallest fix would be to copy the EncoderDecides test into GenerateWithAddOn, once per part. That closes the gap but makes the duplicate longer, and the next rule would again have to be added in two places. I prefer to describe what has to be drawn as data and to run one sequence over it. A plain name is then a list of one symbol, and an add-on name is a list of two.

Each element, a SymbolPart, needs four things: the entry that validates the text, the entry that encodes it, the check flag for both steps, and the text itself. The two entries have to be separate because of the HRC option. With that option set and a two-line form present, the text is validated against the name's own entry but encoded with withHrc. For every other case both pointers are the same.

PartsOf builds this list and takes over the decisions that really differ between the two kinds of name. For a plain name it forces the check when the entry's step is CheckStep::Always, and it chooses the encoded form. For an add-on name it calls SplitMainAndAddOn, gives the main part the request's checkDigit, and gives the add-on part a check that is always on. I do not extend the CheckStep::Always override to main symbols: the present add-on route does not apply it, and the split uses rq.checkDigit to decide how long the main part is, so the two must agree.

A failed split, or text beyond the two parts, gives an empty list, and Generate turns that into an invalid result. An empty list cannot mean anything else, because a plain name always yields one part. That is why I need no optional around the vector. It also makes the later use of parts.front() safe.

Generate then makes two passes. The first validates and normalises every part, and the second encodes. I keep them apart because the add-on route validates both parts before it encodes either, so a bad add-on costs no encoding of the main symbol. In the second pass, a quiet check skips any part whose entry has its own rule. Empty bars from any part reject the whole code, and bars are appended to fontString only when the check is not quiet, so a quiet result still carries none.

Take an add-on name made of EAN13 and ADD2, with checkDigit set and the code "59012341234512". With the check flag the main part is 12 digits long, so the split gives "590123412345" and "12". Assuming that both entries accept digits, the present lines return the two font strings joined, with those two texts in code and addOn; a quiet check returns the same texts and an empty fontString. The new lines give the same in both cases, because the main part comes first in the list and its bars are appended first. With one more digit, "590123412345123", the last "3" lands in beyond; the present lines return an invalid result, and the new lines do so through the empty list.

Now take a plain name whose entry has no rule, and a text that its encoder cannot carry. Validation accepts it, and because EncoderDecides is true, a quiet check goes on to the encoder, gets an empty string and returns an invalid result. The new loop does exactly that for its single part. If the encoder can carry the text, the present code clears the bars before it returns; the new code never stores them, so valid is true and fontString is empty either way.

The HRC side has a smaller form of the same duplication. HrcText and TakesWizardText each look up the display choice, each turn away unknown ids and add-on names, and each then read choice->entry->hrc. The window uses TakesWizardText to decide whether to offer the wizard and HrcText to show the line, so the two should not be able to differ on which names have a rule. HrcRuleFor does the lookup for both and returns null where they give up today. The pointer it returns refers to the entry, not to the local optional, so it remains usable after the lookup function returns, provided the entries live as long as the catalogue, which the lookup interface implies.

The public signatures and the contents of Generated stay as they are, so the window, the guide and the web build need no change. An id without a display choice is still answered before any part is built, with the code echoed back. The only result that can differ is the quiet check of an add-on name that has an entry without a rule, which now depends on the encoder. The opening comment of the file says that add-on names treat each part separately, so it has to describe the shared steps instead.

A test should pin down that quiet and full runs agree on valid, code and addOn for add-on names, with a good code, a code that is too long and one with a letter in the add-on. It should also check that the joined font string equals the main symbol's bars followed by the add-on's, and that the HRC option still selects the two-line form for a plain name. For the rule lookup, an add-on name and an unknown id should both give an empty HrcText and a false TakesWizardText.

@@ -1,7 +1,7 @@
 /*
  * Validates the main window's code and, unless the check is quiet, encodes it. A display name maps
- * to a catalogue choice. Add-on names split the code and treat each part separately. The HRC text
- * and the wizard test read the same choice's HRC rule.
+ * to a catalogue choice, which gives the symbols to draw: one, or a main symbol and its add-on. All
+ * of them go through the same steps. The HRC text and the wizard test share one HRC rule lookup.
  */
 #include "assistant/generate.h"
 
@@ -25,28 +25,40 @@
            r.minLength == 0 && r.extra == ExtraRule::None;
 }
 
-// The main symbol and its add-on, each validated and encoded on its own.
-Generated GenerateWithAddOn(const GenerateRequest& rq, const DisplayChoice& choice, bool quiet)
+// One symbol of a code, validated and encoded on its own.
+struct SymbolPart {
+    const Symbology* entry;   // validates the text
+    const Symbology* encoded; // encodes it: the same entry, or its two-line form
+    bool check;
+    std::string text;
+};
+
+// The symbols a code is drawn as, main symbol first; empty when an add-on name rejects the split.
+std::vector<SymbolPart> PartsOf(const GenerateRequest& rq, const DisplayChoice& choice)
 {
     const Symbology& main = *choice.entry;
+    if (!choice.addOn) {
+        // Entries whose check step is Always force the check whatever the box says.
+        const bool check = main.check == CheckStep::Always || rq.checkDigit;
+        // With the HRC option set and a two-line form present, that form is encoded instead.
+        const Symbology& encoded = rq.hrcOption && choice.withHrc ? *choice.withHrc : main;
+        return {SymbolPart{&main, &encoded, check, rq.code}};
+    }
     const Symbology& addOn = *choice.addOn;
     const auto parts = SplitMainAndAddOn(rq.code, {main.id, addOn.id}, rq.checkDigit);
     // A failed split, or any text left beyond the two parts, rejects the code.
     if (!parts || !parts->beyond.empty())
         return {};
-    std::string mainPart(parts->main), addOnPart(parts->addOn);
     // The add-on part is always validated and encoded with its check step on.
-    if (!ValidateText(mainPart, main, rq.checkDigit).Accepted() || !ValidateText(addOnPart, addOn, true).Accepted())
-        return {};
-    // A quiet check stops here, so the encoder never runs for add-on names.
-    if (quiet)
-        return {true, {}, mainPart, addOnPart};
-    const std::string bars = EncodeNormalised(main, mainPart, rq.checkDigit, kWho);
-    const std::string addOnBars = EncodeNormalised(addOn, addOnPart, true, kWho);
-    // If either encoder returns nothing, the whole code is invalid.
-    if (bars.empty() || addOnBars.empty())
-        return {};
-    return {true, bars + addOnBars, mainPart, addOnPart};
+    return {SymbolPart{&main, &main, rq.checkDigit, std::string(parts->main)},
+            SymbolPart{&addOn, &addOn, true, std::string(parts->addOn)}};
+}
+
+// The HRC rule of a display name; null for the add-on names and for an id that names no choice.
+const HrcRule* HrcRuleFor(int nameId) noexcept
+{
+    const auto choice = FindDisplayChoice(nameId);
+    return choice && !choice->addOn ? &choice->entry->hrc : nullptr;
 }
 
 } // namespace
@@ -59,40 +71,42 @@
     // An id with no display choice is valid with an empty font string and the code echoed back.
     if (!choice)
         return {true, {}, rq.code, {}};
-    if (choice->addOn)
-        return GenerateWithAddOn(rq, *choice, quiet);
-    const Symbology& entry = *choice->entry;
-    // Entries whose check step is Always force the check whatever the box says.
-    const bool check = entry.check == CheckStep::Always || rq.checkDigit;
-    std::string code = rq.code;
-    if (!ValidateText(code, entry, check).Accepted())
+    std::vector<SymbolPart> parts = PartsOf(rq, *choice);
+    if (parts.empty())
         return {};
-    // Entries with a rule of their own let validation decide; the rest must pass the encoder.
-    if (quiet && !EncoderDecides(entry))
-        return {true, {}, code, {}};
-    // With the HRC option set and a two-line form present, that form is encoded instead.
-    const Symbology& encoded = rq.hrcOption && choice->withHrc ? *choice->withHrc : entry;
-    std::string bars = EncodeNormalised(encoded, code, check, kWho);
-    if (bars.empty())
-        return {};
-    // The bars only proved the text encodable, so a quiet result carries none.
-    if (quiet)
-        bars.clear();
-    return {true, std::move(bars), code, {}};
+    for (SymbolPart& part : parts)
+        if (!ValidateText(part.text, *part.entry, part.check).Accepted())
+            return {};
+    Generated result{true, {}, {}, {}};
+    for (const SymbolPart& part : parts) {
+        // Entries with a rule of their own let validation decide; the rest must pass the encoder.
+        if (quiet && !EncoderDecides(*part.entry))
+            continue;
+        const std::string bars = EncodeNormalised(*part.encoded, part.text, part.check, kWho);
+        // If the encoder returns nothing for one part, the whole code is invalid.
+        if (bars.empty())
+            return {};
+        // In a quiet check the bars only prove the text encodable, so the result carries none.
+        if (!quiet)
+            result.fontString += bars;
+    }
+    result.code = std::move(parts.front().text);
+    if (parts.size() > 1)
+        result.addOn = std::move(parts.back().text);
+    return result;
 }
 
 std::string HrcText(int nameId, const Generated& generated, bool checkDigit, bool checkDigitInHrc,
                     std::string_view wizardHrc)
 {
-    const auto choice = FindDisplayChoice(nameId);
-    if (!choice || choice->addOn)
+    const HrcRule* rule = HrcRuleFor(nameId);
+    if (!rule)
         return {};
-    const HrcRule& rule = choice->entry->hrc;
-    switch (rule.line) {
+    switch (rule->line) {
     case HrcLine::Checked: {
         std::string line = preview::TestoHRC(nameId, generated.code, {checkDigit, checkDigitInHrc});
         // Lower case is applied byte by byte with an ASCII-only fold.
-        if (rule.lowerCase)
+        if (rule->lowerCase)
             for (char& c : line)
                 c = ToLowerAscii(c);
         return line;
@@ -110,8 +124,8 @@
 
 bool TakesWizardText(int nameId) noexcept
 {
-    const auto choice = FindDisplayChoice(nameId);
-    return choice && !choice->addOn && choice->entry->hrc.line == HrcLine::CodeOrGiven;
+    const HrcRule* rule = HrcRuleFor(nameId);
+    return rule && rule->line == HrcLine::CodeOrGiven;
 }
 
 std::vector<int> DisplayNamesFor(std::span<const std::string> families)
